From the keyboard, a check box can only be flipped, so a user who wants a particular state must first see the current one. Let plus check the box and minus uncheck it, including on the numeric keypad, with space, Left and Right still toggling.

Both keyboard paths only know how to invert the state. InsertChar reacts to a space alone and passes !m_bChecked to SetChecked, and PreTranslateKey does the same for 0x10025 and 0x10027, which are Left and Right. The result therefore depends on what the box held before the key. That is awkward for someone entering forms quickly on a terminal, because an accidental second press undoes the first. Plus for checked and minus for unchecked is a familiar check box convention, and it does not disturb the keys that already work.

I handle the characters in InsertChar and the keypad codes in PreTranslateKey, because virtual keys arrive as 0x10000 plus the key code. Keypad plus is therefore 0x1006B and keypad minus is 0x1006D. Some clients may deliver a keypad press both as a virtual key and as a character. That would be a problem for a toggle, but here both routes ask for the same state. SetChecked probably returns early when the state already matches, so the second call should have no effect; I still have to check that. I leave out the digits 1 and 0, although the field stores those texts, because two characters are enough and digits look more like text entry.

Take a checked box and the character '+'. At present InsertChar ignores it, and a space would uncheck the box. With the new handling, '+' calls SetChecked(true, false, false) and the box stays checked. For the same box, key 0x1006D currently passes through PreTranslateKey without effect, provided the base does not take it. Afterwards it calls SetChecked(false, false, false). The event arguments match those of the toggling keys, so a real change should raise the click just as a space does.

The base still sees each virtual key first, and PreTranslateKey still returns true in every case. Tests should send plus and minus to both a checked and an unchecked box, through both methods, and expect a click only when the state changes. They should also confirm that space, Left and Right still invert the state, and that a letter such as 'a' still does nothing in InsertChar.

@@ -15,7 +15,14 @@
 using namespace ScreenWire;
 
 void CmPromptCheckBox::InsertChar(WCHAR c, bool) {
-  if (c == u' ') SetChecked(!m_bChecked, false, false);
+  // Space flips the box. Plus and minus name the state they ask for, so the result does not depend
+  // on the state before.
+  switch (c) {
+    case u' ': SetChecked(!m_bChecked, false, false); break;
+    case u'+': SetChecked(true, false, false); break;
+    case u'-': SetChecked(false, false, false); break;
+    default: break;
+  }
 }
 
 bool CmPromptCheckBox::CanFocus(bool force) {
@@ -28,10 +35,14 @@
 void CmPromptCheckBox::Select(int, int) { SetChecked(!m_bChecked, true, false); }
 
 bool CmPromptCheckBox::PreTranslateKey(LONG& key, bool shift, LONG previousKey) {
-  // The base goes first, so a key it takes does not toggle the box as well. The two codes below
-  // are Left and Right.
+  // The base goes first, so a key it takes does not change the box as well. The first two codes
+  // below are Left and Right.
   if (CmPrompt::PreTranslateKey(key, shift, previousKey)) return true;
   if (key == 0x10025 || key == 0x10027) SetChecked(!m_bChecked, false, false);
+  // Plus and minus of the numeric keypad. A client that sends the character too asks for the same
+  // state twice, which a toggle could not stand.
+  if (key == 0x1006B) SetChecked(true, false, false);
+  if (key == 0x1006D) SetChecked(false, false, false);
   return true;
 }
 
